PlayEffect writes out a burst's steps twice, once for bursts made from kept builders and once for bursts made by name, and a comment asks maintainers to keep the two in step. If either the main asset or the `before` asset has no builder, both are made by name. On colour rows, numbers that name no colour are not recognised as picking the same asset. We want a single sequence of steps for every burst, with each copy choosing for itself how it is made. What the player sees and hears must stay the same.

PlayEffect has two bodies today. When BuildersOf returns true, the first body computes the local position, makes the `before` copy and the main copy through a lambda, plays the sound and calls Finish. When it returns false, the second body does the same with SpawnEffect and names. The comment above the method says that the two branches must keep the same order and results. That rule lives only in prose, so a change to one branch can miss the other and nothing would stop it.

The cause is the shape of BuildersOf. It answers one yes-or-no question for the whole burst, and its last line returns `asset && (before || !kind.before)`. A single false therefore has to cover several situations: the bundle is not open, the number is outside 0 to 9, the main asset is missing, or only the `before` asset is missing. PlayEffect cannot tell these apart, so it has to be able to redo everything by name.

I want the lookup to return a description of the burst instead of a verdict. A Burst holds two parts, `before` and `main`, and each part carries either a builder or a name. PlayEffect then has one order of steps, and the choice between builder and name moves into the small lambda that makes a single copy. The sound and Finish are each reached from one place, so the order can no longer differ between the two ways.

The simplest alternative is to drop the builders and always go by name. That removes the duplication too, but it gives up what the kept builders are for: the existing comment says a cleared piece shows two bursts, and each would need its name again. Another option is to keep the boolean and move the shared tail into a helper. That still leaves two places that decide about `before`, the position and the empty name, so I don't think it goes far enough.

The second awkwardness is the mapping from numbers to kept entries. BuildersOf refuses any variant outside 0 to 9 and otherwise uses the number itself as the index. For a colour row this does not match what EffectAsset does, because EffectAsset gives `otherwise` for any number that is not 1 to 5. Numbers 0, 6, 7, 8 and 9 thus each get their own entry for one and the same asset, while 12 gets none and goes by name on every burst.

SlotOf puts that mapping in one function. A row without a variant uses slot 0, a Number row uses the digit, and a colour row uses 1 to 5 for its colours and 0 for everything else. Slot 0 is free on a colour row because 0 is not a colour. I make IsColour constexpr and assert that fact while compiling, so a later change to the colour range cannot quietly break it. The slot can also be passed to EffectAsset as a number and gives the same asset, so the lookup needs no second naming rule.

Take a ColourWord row whose `otherwise` is set, called with variant 12. At present BuildersOf returns false at the range check, PlayEffect builds the `otherwise` name and SpawnEffect is called with it. With variant 7 the present code looks the same name up under index 7 and uses the builder if it finds one. Under the new lines both numbers come to slot 0, so they share one lookup and one builder. The asset shown is `otherwise` in all of these cases.

Now take a Colour row without an `otherwise`, called with variant 7. At present the entry for 7 is marked as looked up with a null builder, BuildersOf returns false, EffectAsset runs again and gives an empty string, and PlayEffect returns null before `before` and the sound. Under the new lines slot 0 has no builder, the name is empty, and BurstOf returns a Burst with no parts. PlayEffect then returns null at its first check, so the burst is still neither seen nor heard. That check has to come ahead of `before`, and BurstOf returns early for the same reason.

When a row has a `before` and just one of its two assets is missing from the bundle, the present code makes both copies by name. In the new lines the part that was found uses its builder, and the part that was not found goes to SpawnEffect by name. The missing asset still has to go by name, because the existing comment says that is the way that logs it. The copy made from the builder gets the same local position with z at 0 and the same removal time. BoardEffect probably runs the very same builder for a name that it finds, so the picture should not change.

The bundle may also not be open yet. Today BuildersOf returns false without storing anything, and going by name opens the bundle. I keep that: Open returns false, both parts receive names, and nothing is marked as looked up. The next burst asks again. The check that the rows are empty stays too, because the generation could equal the starting 0 of the stored one on the first call.

The lifetime of the builders needs the same care as before. They are borrowed pointers into the bundle, so the cache holds the shared pointer beside the rows and replaces both together when ABManager::Generation() changes. I put the three former static locals into one BuilderCache class with Open, Main and Before, which leaves a single static object in BurstOf. Keeping the builder in the returned part is safe because PlayEffect uses the part at once and does not store it.

The `before` asset gets its own looked-up mark. Today it has none, so a `before` that the bundle lacks is searched for again whenever a new number of the row comes up. With the mark it is searched for once per generation, like the main assets. For the ordinary burst, where both builders are found, the two names in the result stay empty, and returning them costs no string allocation. A name is built when a slot is first looked up, or when a part has no builder.

A missing action root keeps its present handling for a copy that has a builder: nothing is built, the sound plays, and Finish hands back the null. A copy that goes by name still calls SpawnEffect, which passes m_actionRoot.Get() to BoardEffect as it does now. How BoardEffect treats a null parent still has to be checked, but that is no new question for the named way. Callers such as the missile code call BoxAction(r, c, type) as before, since no signature of GameControl changes.

A test should pin down that a burst gives the same objects, positions and sound whether "effect" is already open or is opened by that burst. It should also show a colour row with 0, 7, 12 and -1 and expect the `otherwise` asset each time, and no object and no sound where the row has none. For a Number row, 9 and 10 are the values on either side of the slot limit, and both should produce the named asset if the bundle has it. A bundle that lacks one of the two assets of a row with a `before` should still show the other one. The comments that mention BuildersOf or two ways through PlayEffect have to change along with the code, because they would otherwise describe something that is gone.

@@ -1,6 +1,8 @@
 // The board's bursts: each copies a named asset of the bundle "effect" under the effect layer and
 // lets it go after its time. What a burst method shows is the row of board::kEffects named after it,
 // found by the method's own name while compiling. None of them changes the board.
+// BurstOf works out which copies a burst makes, each from a kept builder or by name, and PlayEffect
+// makes them in one fixed order.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,7 +22,7 @@
 const char* const kColourWords[] = {"Red", "Yellow", "Blue", "Green", "Purple"};
 // The bounds match kColourWords, which is read at variant - 1: 1 reads index 0 and 5 reads index
 // 4, while 0 or 6 would read outside the array.
-bool IsColour(int v) {
+constexpr bool IsColour(int v) {
     return v >= 1 && v <= 5;
 }
 // A cleared piece's burst is named by its colour's digit: the digit goes onto the name in place, with
@@ -35,8 +37,8 @@
 }
 }  // namespace
 
-// Turns a row and a number into an asset name. BuildersOf uses it to fill its cache and PlayEffect
-// uses it when it goes by name, so both ways agree on what a number means.
+// Turns a row and a number into an asset name. BuilderCache looks builders up by it and BurstOf names
+// a copy without a builder by it, so both ways agree on what a number means.
 std::string board::EffectAsset(const EffectKind& kind, int variant) {
     switch (kind.variant) {
         case EffectVariant::None:
@@ -54,12 +56,14 @@
             if (IsColour(variant)) return std::string(kind.asset) + kColourWords[variant - 1];
             break;
     }
-    // Reached when a colour is out of range. The null check is needed because a std::string must
-    // not be built from a null pointer.
+    // Reached when a colour is out of range. SlotOf relies on this: it sends each such number to
+    // slot 0, which must give the same asset here. The null check is needed because a std::string
+    // must not be built from a null pointer.
     return kind.otherwise ? kind.otherwise : "";
 }
 
-// Places a burst by name, in the action root's local space with z forced to 0. The removal is
+// Places a burst by name, in the action root's local space with z forced to 0. PlayEffect comes here
+// for a copy without a kept builder and does the same itself for one that has it. The removal is
 // scheduled here, so the returned pointer is good only until `seconds` have passed, and it is null
 // when nothing was made.
 GameObject* GameControl::SpawnEffect(const std::string& asset, Vec3 localPos, float seconds) {
@@ -69,26 +73,85 @@
 }
 
 namespace {
-// The builders of a row's bursts, found by name once per row and number instead of on every burst (a
-// cleared piece shows two): the row's asset for numbers 0-9, and its `before`. Found again when the
-// bundles change; a name the bundle lacks goes the way of the name, which logs it.
-struct RowBuilders {
-    // Marks that a number has been looked up, whether or not it was found. Without it a null in
-    // `asset` could not be told from a number not asked for yet.
-    bool looked[10] = {};
-    // Borrowed pointers, not owned: they are kept only as long as BuildersOf keeps the bundle they
-    // came from.
-    const engine::TemplateBuilder* asset[10] = {};
-    // One per row is enough, since the name in `before` does not depend on the number.
-    const engine::TemplateBuilder* before = nullptr;
+// A row keeps its builders in slots, so that numbers which pick the same asset share one lookup.
+// Number rows use the slots 0-9, Colour and ColourWord rows 1-5 with 0 for `otherwise`, and None
+// rows 0 alone.
+constexpr int kSlots = 10;
+// For a number whose asset no slot keeps: its name is built for every burst.
+constexpr int kNoSlot = -1;
+
+// The slot of the asset that `variant` picks. EffectAsset gives the same asset for the slot as for
+// the variant, so it does not matter which number asked for the slot first.
+int SlotOf(const board::EffectKind& kind, int variant) {
+    switch (kind.variant) {
+        case board::EffectVariant::None:
+            return 0;
+        case board::EffectVariant::Number:
+            return variant >= 0 && variant < kSlots ? variant : kNoSlot;
+        case board::EffectVariant::Colour:
+        case board::EffectVariant::ColourWord:
+            static_assert(!IsColour(0), "slot 0 of a colour row stands for its `otherwise`");
+            return IsColour(variant) ? variant : 0;
+    }
+    return kNoSlot;
+}
+
+// The builders of the rows' assets, found by name once per row and slot instead of on every burst (a
+// cleared piece shows two). Found again when the bundles change.
+class BuilderCache {
+public:
+    // Makes the rows ready for the open bundle. False while "effect" is not open: nothing is stored
+    // then, so the next burst tries again. Main and Before may be asked only after true.
+    bool Open() {
+        // The empty check covers the first call, when the generation could happen to equal the
+        // starting 0 of `seen_`.
+        if (!rows_.empty() && seen_ == ABManager::Generation()) return true;
+        if (!ABManager::Instance().IsCached("effect")) return false;
+        fx_ = ABManager::Instance().GetBundle("effect");
+        seen_ = ABManager::Generation();
+        // Drops every pointer and every `looked` mark of the earlier bundle at once. One entry per
+        // row of kEffects keeps rows_[row] in range.
+        rows_.assign(std::size(board::kEffects), RowBuilders{});
+        return true;
+    }
+    // The builder of the row's asset in `slot`, or null when the bundle lacks it.
+    const engine::TemplateBuilder* Main(size_t row, int slot) {
+        Entry& e = rows_[row].main[slot];
+        if (!e.looked) Look(e, board::EffectAsset(board::kEffects[row], slot));
+        return e.builder;
+    }
+    // The builder of the row's `before`, for a row that has one; null when the bundle lacks it.
+    const engine::TemplateBuilder* Before(size_t row) {
+        Entry& e = rows_[row].before;
+        if (!e.looked) Look(e, board::kEffects[row].before);
+        return e.builder;
+    }
+
+private:
+    struct Entry {
+        // Set whether or not the asset was found, so a missing one is searched for once per
+        // generation rather than on every burst.
+        bool looked = false;
+        // Borrowed, not owned: good only as long as `fx_` keeps the bundle it came from.
+        const engine::TemplateBuilder* builder = nullptr;
+    };
+    struct RowBuilders {
+        Entry main[kSlots];
+        // One per row is enough, since the name in `before` does not depend on the number.
+        Entry before;
+    };
+    void Look(Entry& e, const std::string& name) {
+        e.looked = true;
+        e.builder = fx_ && !name.empty() ? fx_->Template(name) : nullptr;
+    }
+
+    std::vector<RowBuilders> rows_;
+    uint64_t seen_ = 0;
+    std::shared_ptr<engine::AssetBundle> fx_;
 };
 
-const engine::TemplateBuilder* Found(engine::AssetBundle* fx, const std::string& name) {
-    return fx ? fx->Template(name) : nullptr;
-}
-
-// Applies what the row asks for after the copy exists. Both ways through PlayEffect end here, so a
-// new kind of finish needs adding only once. A null copy passes through as null.
+// Applies what the row asks for after the copy exists, whether a builder or a name made it. A null
+// copy passes through as null.
 GameObject* Finish(const board::EffectKind& kind, GameObject* go, Vec3 at) {
     if (!go) return nullptr;
     // Rows marked `world` were spawned at local zero, and `at` is taken as a world position only
@@ -116,96 +179,71 @@
     return go;
 }
 
-// Both builders of (row, variant), or false when either one must be asked for by name.
-bool BuildersOf(size_t row, int variant, const engine::TemplateBuilder*& asset,
-                const engine::TemplateBuilder*& before) {
-    // These statics outlive any one board, so what was found is reused across levels until the
-    // bundle generation changes.
-    static std::vector<RowBuilders> rows;
-    static uint64_t seen = 0;
-    // Held for as long as the cached pointers are, so that the bundle they point into is not
-    // released under them.
-    static std::shared_ptr<engine::AssetBundle> fx;
+// One copy that a burst makes. It has a builder when the open bundle holds its asset. Otherwise it
+// has a name, and going by name opens the bundle or logs what it lacks. With neither there is no copy.
+struct BurstPart {
+    const engine::TemplateBuilder* builder = nullptr;
+    std::string name;
+    explicit operator bool() const { return builder || !name.empty(); }
+};
+struct Burst {
+    BurstPart before, main;
+};
+
+// The copies that (row, variant) makes; no parts at all when the number picks no asset.
+Burst BurstOf(size_t row, int variant) {
+    // Outlives any one board, so what was found is reused across levels until the bundle generation
+    // changes.
+    static BuilderCache cache;
     const board::EffectKind& kind = board::kEffects[row];
-    if (kind.variant == board::EffectVariant::None) variant = 0;  // the number picks nothing
-    // The arrays have ten slots. A number outside them is not an error: the caller then builds the
-    // name, which WithNumber can do for any int.
-    if (variant < 0 || variant > 9) return false;
-    // The empty check covers the first call, when the generation could happen to equal the
-    // starting 0 of `seen`. If the bundle is not cached, nothing is stored, so the next burst
-    // tries again.
-    if (rows.empty() || seen != ABManager::Generation()) {
-        // A bundle not open yet is opened (and a missing one logged) by the names' way.
-        if (!ABManager::Instance().IsCached("effect")) return false;
-        fx = ABManager::Instance().GetBundle("effect");
-        seen = ABManager::Generation();
-        // Drops every pointer and every `looked` mark of the earlier bundle at once. This must
-        // follow each change of `fx`, before any row is read. One entry per row of kEffects keeps
-        // rows[row] in range.
-        rows.assign(std::size(board::kEffects), {});
-    }
-    RowBuilders& r = rows[row];
-    if (!r.looked[variant]) {
-        // Set before the search, so a name that is not found is searched for once per generation
-        // rather than on every burst.
-        r.looked[variant] = true;
-        std::string name = board::EffectAsset(kind, variant);
-        r.asset[variant] = name.empty() ? nullptr : Found(fx.get(), name);
-        // Shared by the row's numbers, so once found it is not searched for again when another
-        // number comes up.
-        if (kind.before && !r.before) r.before = Found(fx.get(), kind.before);
-    }
-    asset = r.asset[variant];
-    before = r.before;
-    // A row with a `before` needs both builders. If one is lacking, both bursts go by name, so a
-    // burst is never made half one way and half the other.
-    return asset && (before || !kind.before);
+    const int slot = SlotOf(kind, variant);
+    const bool open = cache.Open();
+    Burst burst;
+    if (open && slot != kNoSlot) burst.main.builder = cache.Main(row, slot);
+    if (!burst.main.builder) {
+        burst.main.name = board::EffectAsset(kind, variant);
+        // Without a main copy there is no `before` either.
+        if (burst.main.name.empty()) return {};
+    }
+    if (kind.before) {
+        if (open) burst.before.builder = cache.Before(row);
+        if (!burst.before.builder) burst.before.name = kind.before;
+    }
+    return burst;
 }
 }  // namespace
 
-// Shows one row's burst at `at` and returns the main copy, or null. It uses the cached builders
-// when BuildersOf has them and otherwise builds the names. The two branches must keep the same
-// order and results: `before`, the main burst, the sound, then Finish.
+// Shows one row's burst at `at` and returns the main copy, or null. The order is the same however the
+// copies are made: `before`, the main copy, the sound, then Finish.
 GameObject* GameControl::PlayEffect(size_t row, Vec3 at, int variant) {
     const board::EffectKind& kind = board::kEffects[row];
-    const engine::TemplateBuilder *built = nullptr, *builtBefore = nullptr;
-    if (BuildersOf(row, variant, built, builtBefore)) {
-        // As SpawnEffect makes them, without the names.
-        Vec3 local = kind.world ? Vec3{} : at + kind.offset;
-        auto spawn = [&](const engine::TemplateBuilder& b) {
-            GameObject* parent = m_actionRoot.Get();
-            // With no action root nothing is built. The sound below still plays, and Finish hands
-            // the null back.
-            GameObject* fx = parent ? b(parent) : nullptr;
-            if (fx) {
-                fx->transform.SetLocalPosition({local.x, local.y, 0});
-                // The `before` burst and the main one share the row's time, each with its own
-                // scheduled removal.
-                engine::Destroy(fx, kind.seconds);
-            }
-            return fx;
-        };
-        // The result is dropped on purpose: only the main burst goes through Finish and back to
-        // the caller.
-        if (builtBefore) spawn(*builtBefore);
-        GameObject* go = spawn(*built);
-        if (kind.sound) AudioManger::getInstance().PlaySound(kind.sound);
-        return Finish(kind, go, at);
-    }
-    std::string asset = board::EffectAsset(kind, variant);
-    // An empty name ends the call ahead of `before` and the sound, so such a burst is neither seen
-    // nor heard.
-    if (asset.empty()) return nullptr;
-    Vec3 local = kind.world ? Vec3{} : at + kind.offset;
-    if (kind.before) SpawnEffect(kind.before, local, kind.seconds);
-    GameObject* go = SpawnEffect(asset, local, kind.seconds);
+    const Burst burst = BurstOf(row, variant);
+    // Ends the call ahead of the sound, so a burst without an asset is neither seen nor heard.
+    if (!burst.main) return nullptr;
+    const Vec3 local = kind.world ? Vec3{} : at + kind.offset;
+    // The copies share the place and the row's time, each with its own scheduled removal.
+    auto show = [&](const BurstPart& part) -> GameObject* {
+        if (!part.builder) return SpawnEffect(part.name, local, kind.seconds);
+        // As SpawnEffect makes it, without the name. With no action root nothing is built. The sound
+        // below still plays, and Finish hands the null back.
+        GameObject* parent = m_actionRoot.Get();
+        GameObject* fx = parent ? (*part.builder)(parent) : nullptr;
+        if (!fx) return nullptr;
+        fx->transform.SetLocalPosition({local.x, local.y, 0});
+        engine::Destroy(fx, kind.seconds);
+        return fx;
+    };
+    // The result is dropped on purpose: only the main copy goes through Finish and back to the
+    // caller.
+    if (burst.before) show(burst.before);
+    GameObject* go = show(burst.main);
     if (kind.sound) AudioManger::getInstance().PlaySound(kind.sound);
     return Finish(kind, go, at);
 }
 
 // __func__ has to be written in each method's own body, because inside a shared helper it would
 // give the helper's name. Renaming a method therefore means renaming its row too. Here `type`
-// becomes the variant that EffectAsset reads.
+// becomes the variant that SlotOf and EffectAsset read.
 void GameControl::BoxAction(int r, int c, int type) {
     PlayEffect(board::EffectRow(__func__), GetPoint(r, c), type);
 }
